The tests for BackgroundDigest leave two ways of handing over bytes unchecked. Every raw piece is read from an array that stays alive and unchanged until the digest is finished, so an update() that kept the caller's pointer instead of copying could still pass. Each stream also uses only one of the two update() overloads, so nothing shows that raw bytes and blocks keep their order when they alternate. Please cover both: memory overwritten right after a raw update, and raw bytes alternating with blocks in one SHA-256 stream. A wrong digest would reject a good download.

The main test builds one array called bytes, cuts it into pieces, feeds the pieces to a BackgroundDigest and compares the result with QCryptographicHash over the whole array. The cutting itself is well covered, because size and piece vary from row to row. What does not vary enough is how the bytes reach the digest. The blocks flag is fetched once per row, and the loop takes either the raw-pointer branch or the QByteArray branches for the whole stream.

The first weakness is in the raw branch. It calls update() with bytes.constData() + at, and bytes is still alive and unchanged when finishHex() is compared. BackgroundDigest promises that update() copies the bytes into its queue, because the hashing runs on another thread. If update() kept the pointer instead, that thread would still read correct data from bytes, and the comparison would succeed. A caller that receives into a buffer and reuses it would then get a wrong digest, with no test to warn about it.

The one-byte case shows this with concrete values. The pattern formula gives the value 0 at offset 0, so the stream is a single zero byte. Under the present lines, the pointer refers to that zero byte until the end, and a copied byte and a borrowed byte give the same hash. I want the piece to live in its own short-lived QByteArray that is filled with 'x' as soon as update() returns. A correct update() still hashes the zero byte, whereas a borrowed pointer would lead to an 'x' or to freed memory.

This check has a limit. If a faulty update() passed a borrowed pointer straight to the thread, the thread might occasionally hash the piece before the overwrite. With many pieces in a row, it is very unlikely to win that race every time, and a correct implementation passes regardless of timing. Overwriting in the existing loop is better than a separate test for the same point, because all the raw rows then check it, including the one that goes past the queue's limit. The cost is one extra copy and one fill per piece, which is small next to hashing the same bytes.

The second weakness is the missing mix of overloads. The block overload queues its array as it is when no smaller piece is being gathered, while raw bytes are gathered into blocks first. Order is therefore at risk when a block arrives while raw bytes are still waiting. The existing block rows do put a small QByteArray before a larger one, but both go through the same overload. If only the raw overload handled the gathered bytes wrongly, those rows would not notice.

I prefer a separate data-driven test for this to a third mode in the existing loop. The existing rows describe a stream by its size and one piece length, while the mixed case needs two lengths: the raw part and the block that follows it. Another flag would touch all the existing rows and make the branches harder to read. Each new row repeats its pair of lengths four times, so a block follows raw bytes and raw bytes follow a block within the same stream. One algorithm is enough here, because the order of the bytes does not depend on which hash is computed.

The lengths should sit around the block size. Five raw bytes followed by a full block of 1048576 bytes give a period of 1048581 bytes and a stream of 4194324 bytes. If the block overtook the five waiting bytes, the digest would start at offset 5 and differ from the reference. A raw part of exactly one block followed by 7 bytes checks the moment when gathering has probably just been completed. A raw part one byte longer than a block, followed by half a block, leaves a remainder that must stay ahead of the next array. None of these streams comes near the queue limit, which the existing rows already exercise.

Both tests need the same pattern bytes and the same reference value, so I move those two calculations into small private static functions. The pattern formula stays the same, so the existing rows hash the same data as before. The reference becomes a std::optional<QString>, the type that finishHex() returns, and QCOMPARE can compare the two directly. Computing it once also avoids hashing the array a second time for the repeated finishHex() call, and that second comparison stays.

No existing check is dropped or loosened, and BackgroundDigest itself needs no change, since both expectations follow from what it already promises. The comment at the top speaks only of how the stream is cut, so it should also mention how it is handed over.

@@ -1,6 +1,6 @@
 // The digest hashed on a thread of its own: the same answer as a hash of the whole stream
-// for every way the stream is cut, also past the queue's limit, and no hang when it is
-// dropped unfinished.
+// for every way the stream is cut and handed over, also past the queue's limit, and no
+// hang when it is dropped unfinished.
 
 #include "Downloads/BackgroundDigest.h"
 #include "Support/TestProgram/TestMain.h"
@@ -11,6 +11,19 @@
 class BackgroundDigestTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static QByteArray patternBytes(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 at = 0; at < size; ++at)
+            bytes[at] = char((quint64(at) * 2654435761u) >> 13);
+        return bytes;
+    }
+    static std::optional<QString> wholeHash(const QByteArray& bytes, QCryptographicHash::Algorithm method)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, method).toHex());
+    }
 
 private Q_SLOTS:
     void matchesAHashOfTheWholeStream_data()
@@ -40,15 +53,16 @@
         QFETCH(int, piece);
         QFETCH(bool, sha1);
         QFETCH(bool, blocks);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qint64 at = 0; at < size; ++at)
-            bytes[at] = char((quint64(at) * 2654435761u) >> 13);
+        const QByteArray bytes = patternBytes(size);
         using Algorithm = BackgroundDigest::Algorithm;
         BackgroundDigest digest(sha1 ? Algorithm::sha1 : Algorithm::sha256);
         for (qint64 at = 0; at < size; at += piece) {
             const qint64 length = std::min<qint64>(piece, size - at);
             if (!blocks) {
-                digest.update(bytes.constData() + at, size_t(length));
+                // The caller may reuse its memory as soon as update() returns.
+                QByteArray reused(bytes.constData() + at, length);
+                digest.update(reused.constData(), size_t(length));
+                reused.fill('x');
             } else if (at == 0 || (at / piece) % 3 == 1) {
                 // A small piece, then the rest of this one as a block: the small piece is
                 // gathered, and the block after it must not overtake it.
@@ -58,12 +72,33 @@
                 digest.update(bytes.mid(at, length));
             }
         }
-        const auto method = sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
-        QCOMPARE(digest.finishHex(),
-                 std::optional<QString>(QString::fromLatin1(QCryptographicHash::hash(bytes, method).toHex())));
+        const auto expected = wholeHash(bytes, sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256);
+        QCOMPARE(digest.finishHex(), expected);
         // Asked again, the same answer.
-        QCOMPARE(digest.finishHex(),
-                 std::optional<QString>(QString::fromLatin1(QCryptographicHash::hash(bytes, method).toHex())));
+        QCOMPARE(digest.finishHex(), expected);
+    }
+
+    // Raw bytes and blocks in turn: neither kind may overtake the other.
+    void rawBytesAndBlocksInOneStreamKeepTheOrder_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("whole");
+        const qint64 block = BackgroundDigest::blockSize;
+        QTest::newRow("a few raw bytes, then a full block") << qint64(5) << block;
+        QTest::newRow("raw bytes filling a block, then a small one") << block << qint64(7);
+        QTest::newRow("raw bytes one past a block, then half a block") << block + 1 << block / 2;
+    }
+    void rawBytesAndBlocksInOneStreamKeepTheOrder()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, whole);
+        const QByteArray bytes = patternBytes(4 * (raw + whole));
+        BackgroundDigest digest(BackgroundDigest::Algorithm::sha256);
+        for (qint64 at = 0; at < bytes.size(); at += raw + whole) {
+            digest.update(bytes.constData() + at, size_t(raw));
+            digest.update(bytes.mid(at + raw, whole));
+        }
+        QCOMPARE(digest.finishHex(), wholeHash(bytes, QCryptographicHash::Sha256));
     }
 
     // A transfer that ends without a digest drops it with bytes still queued.
